The scene level tests check only that one object of the level scene is gone after an unload. Nothing checks the level's other object, an object kept across loads, or an unload of a level that is not loaded. Please cover these cases, because an unload that destroys too little or too much would break the game around the level without failing a test.

After UnloadCurrentLevel reports back, the present test looks up "board", expects null, and then checks that CurrentLevel is null and that loaded is still 1. This shows that one object went away, but it does not show where the destruction stops. SceneLevelBase loads its scene in single mode and unloads by destroying the level scene's objects, not by unloading a scene. The choice of objects is therefore the part most likely to go wrong, either by missing some or by taking objects that belong to someone else.

The first gap is an incomplete unload. The level scene holds "board" and "pieces". If an unload destroyed "board" and left "pieces" alive, the present lines would pass, because Find("board") gives null and "pieces" is never looked up. With the extra expectation, Find("pieces") returns a live object and the test fails. An absence check means little if the object never existed, so the new test for kept objects also expects "pieces" to be present once the level is loaded.

The second gap is the opposite mistake. The class promises that objects kept across loads stay. I create a "keeper", pass it to DontDestroyOnLoad, and run a full load and unload around it. After the load, "menu" must be gone, because the level scene replaces the running one, while the keeper must remain. After the unload, the keeper must still remain. I hold it through an Engine::Ref and not a raw pointer, because a handle to a destroyed object reads as null. A raw pointer would stay non-null whatever happened to the object. Looking the keeper up by name would also tie the test to how Find treats persistent objects, which is not the subject here.

The third case is an unload when the level scene is not loaded. The header says that UnLoaded is then reported at once, so I expect unloaded to be 1 straight after the call, before any step of the world. I call Unload on the level itself, because LevelUtility works on a current level and there is none here. Then I advance one second and check again. The count must still be 1, "menu" must still be found, and the active scene's build index must still be 0. The wait matters because a destroyed object may be finished off later in a frame, and because a stray watch could report a second time.

I leave the values of LevelUnloadingProgress alone. The header describes them as the share of objects gone, but it does not say how many reports a short unload produces, so requiring at least one would be a guess. The waits reuse the limits of the existing test, 200 frames of 0.05 seconds, which give ten simulated seconds against a watch that looks every 100 ms. The existing expectations keep their form and order, and production code does not need to change.

@@ -58,9 +58,39 @@
 
     LevelUtility::UnloadCurrentLevel([&] { ++unloaded; });
     ASSERT_TRUE(world->StepUntil([&] { return unloaded > 0; }, 200, 0.05));
+    // The level scene holds two objects, and the unload has to take both.
     EXPECT_EQ(Engine::GameObject::Find("board"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("pieces"), nullptr);
     EXPECT_EQ(LevelUtility::CurrentLevel, nullptr);
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(SceneLevelBaseTest, ObjectsKeptAcrossLoadsOutliveTheLevel) {
+    // The handle reads as null once its object is destroyed, so it shows whether the keeper lives.
+    Engine::Ref<Engine::GameObject> keeper(Engine::GameObject::Create("keeper"));
+    Engine::DontDestroyOnLoad(keeper.Get());
+    LevelUtility::LoadLevel(std::make_shared<Models::SceneLevelBase>(3), [&] { ++loaded; });
+    ASSERT_TRUE(world->StepUntil([&] { return loaded > 0; }, 200, 0.05));
+    // The level scene replaces the menu and does not join it.
+    EXPECT_EQ(Engine::GameObject::Find("menu"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("pieces"), nullptr);
+    EXPECT_NE(keeper.Get(), nullptr);
+
+    LevelUtility::UnloadCurrentLevel([&] { ++unloaded; });
+    ASSERT_TRUE(world->StepUntil([&] { return unloaded > 0; }, 200, 0.05));
+    EXPECT_NE(keeper.Get(), nullptr);
+}
+
+TEST_F(SceneLevelBaseTest, UnloadingALevelThatIsNotLoadedLeavesTheMenu) {
+    auto level = std::make_shared<Models::SceneLevelBase>(3);
+    level->Unload([&] { ++unloaded; }, [] {});
+    // There is nothing to wait for, so the report comes before the world moves on.
+    EXPECT_EQ(unloaded, 1);
+    // Some frames later a wrongly destroyed menu or a second report would show.
+    world->Advance(1.0);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_NE(Engine::GameObject::Find("menu"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex, 0);
 }
 
 TEST_F(SceneLevelBaseTest, AnUnknownSceneDoesNotStayCurrent) {
